The --capture-app tests play one player at a time when they check the captured tone for each way of naming the target, for the requested formats, and for a player that starts late. A capture that took the whole speaker mix would therefore pass them. These tests should also have a second, unrelated player sounding, and should fail if its tone gets into the captured channels that are compared with the player's. There should also be a case where the unrelated player starts while the capture is already running. Capturing one application without the others is the point of the option.

The test for the target cases starts one player, records the speakers while it plays, and then expects the capture to carry the same tone at the same level on each channel. With a single player in the graph, what the player sends and what the speakers carry are the same signal. The comparison proves that the right sound arrives, but not that it was selected.

Take the case pid_of_pw_play. The player is a 440 Hz sine of amplitude 0.5, which is about -9.03 dB RMS. If the program ignored the pid and copied the speakers' mix, the capture would be 440 Hz at about -9.03 dB, and expectTone would be satisfied. The exe and bundle cases have the same blind spot, because nothing else plays there that a wrong selection could pick up.

The format test has the same setup: one 440 Hz player, one speaker recording, then a capture at 44100 Hz mono or 96000 Hz with 4 channels. The test for a player that starts later checks 440 Hz and a computed level, again with no other sound in the graph. It therefore does not show that the program keeps waiting while some other application is already playing.

The remedy is a second player that the command line does not ask for, which I call the stranger. It plays at 1320 Hz. That is well away from 440 Hz, so toneLevelDb can measure its share of a capture separately from the wanted tone. The alternative of relying on expectTone alone is weaker. Two equal sines of amplitude 0.5 give about -6.02 dB together, so a full mix would be noticed, but a stranger leaking in at a tenth of its amplitude would change the RMS level by only a few hundredths of a dB.

Order matters in the target and format tests. The reference recording supplies the player's RMS level, so it has to be made before the stranger starts; otherwise the reference itself would be the mix. I therefore leave that recording where it is and start the stranger right after it. expectTone then compares a capture made beside the stranger with the level of the player alone, which makes the existing check stricter without changing it.

The stranger needs a reference of its own. startStranger makes a second one-second speaker recording and takes the level at 1320 Hz from it. The 440 Hz player may sound at the same time, since only one frequency is measured. The helper also expects that level to be above -40 dB. Without that, a stranger that was never audible would make its absence from the capture meaningless. At normal volume it sits near -9 dB, so the bound is generous.

expectNoStranger requires the 1320 Hz component to be more than 40 dB below the stranger's level at the speakers, that is, below a hundredth of its amplitude. With a stranger at -9.03 dB the limit is -49.03 dB. The faulty program from my example, which copies the mix, would show about -9.03 dB at 1320 Hz and fail clearly. A correct capture has almost nothing there. A relative limit also fits a test that avoids assuming a fixed volume.

Which program plays the stranger depends on how the target is named, so it becomes a field of TargetCase. For the two pid cases the stranger is the same program as the player: pw-play beside pw-play, and paplay beside paplay. Then only the pid tells them apart, which is the sharpest form of the check. It assumes that the program does not widen a pid to unrelated sibling processes, which is what I take the option to mean.

For the exe cases the same choice would be wrong. A second paplay beside `--exe paplay` matches the request too, and capturing it could be perfectly correct. Those cases therefore cross over: pw-play is the stranger for exe_paplay, and paplay is the stranger for name_pw_play. The bundle cases use a pw-play that claims no application.id, so no spelling of the requested id can match it.

In the format test the stranger's check belongs in the branch for channels 0 and 1, beside expectTone. Channels 2 and 3 of the 4-channel case already have to stay below -120 dB in total, which leaves no room for any tone, so a further check there would add nothing. The rate passed on is the case's own rate, because the Goertzel measurement needs it to find 1320 Hz in 44100 Hz and 96000 Hz samples alike.

For the late player, the stranger starts before the capture is requested. The program then sees an active stream that is not the one it was given, and it still has to wait for the named app. The existing frequency and level expectations stay, and the stranger's check joins them. One comment there says that no speaker recording can be made before the player exists. That would become misleading, since the stranger is now recorded at that point, so I reword it to speak of this player's level.

One situation remains that starting the stranger early cannot cover: a new stream appearing once the tap is running. A program that reacts to new streams could link one by mistake at that moment. The new case starts the stranger from whileCapturing and then sleeps for a second. The harness does not stop the capture before that callback returns, so the stranger is playing when the capture ends.

In that case I measure the stranger in the last 24000 samples of each channel, which is half a second at 48000 Hz. Measured over the whole capture, its tone would be diluted by the stretch before it started. I use a plain sleep there and not a speaker recording. That keeps the callback small, and the 440 Hz reference can stand in for the stranger's level because both tones are made with the same default amplitude. The size is asserted before the tail is taken, so a short capture fails cleanly and does not read out of range.

The costs are modest: each target and format case gains one more player start and one more second of recording. Every stranger is held by a local value, so BackgroundProcess ends it when the test returns, and the assertion on its pointer stops a test whose stranger did not start. The status lines are still compared in full where they were before, and the new case compares its status line with the player's pid as well.

@@ -22,7 +22,42 @@
   Target by;
   const char* value;  // for --exe and --bundle
   const char* appId;  // the player's application.id, "" for none
+  // Whether the case's stranger (below) is paplay instead of pw-play. For --pid it is the same
+  // program as the player, so that only the pid tells them apart; for --exe it is the other one, as
+  // the name would match both otherwise.
+  bool strangerViaPulse;
 };
+
+// The stranger is a player that the command line does not ask for. Its tone is as loud as that of
+// the player under test but far from it in frequency, so its share of a mix can be measured alone.
+constexpr int kStrangerFrequency = 1320;
+
+struct Stranger {
+  std::unique_ptr<BackgroundProcess> player;  // null when it did not start
+  double speakersDb = 0;                      // the level of its tone at the speakers
+};
+
+// Starts a stranger and measures it at the speakers. Other players may sound meanwhile, since only
+// the stranger's own frequency is measured.
+Stranger startStranger(bool viaPulse) {
+  PlayerOptions options = tone(kStrangerFrequency);
+  if (viaPulse) options.pulse();
+  Stranger stranger;
+  stranger.player = startPlayer(options);
+  if (!stranger.player) return stranger;
+  stranger.speakersDb = toneLevelDb(recordSpeakers(1.0).channel(0, 0.2), 48000, kStrangerFrequency);
+  // Its absence from a capture means something only if it is heard at all. At full volume it is at
+  // about -9 dB.
+  EXPECT_GT(stranger.speakersDb, -40) << "the stranger is not heard at the speakers";
+  return stranger;
+}
+
+// Expects the stranger's tone to be less than a hundredth (40 dB down) of its amplitude at the
+// speakers, whose level is strangerDb.
+void expectNoStranger(const std::vector<float>& samples, int rate, double strangerDb, const std::string& what) {
+  EXPECT_LT(toneLevelDb(samples, rate, kStrangerFrequency), strangerDb - 40)
+      << what << ": a player that was not asked for was tapped too";
+}
 
 class CaptureApp : public GraphTest, public testing::WithParamInterface<TargetCase> {};
 
@@ -38,6 +73,10 @@
   auto player = startPlayer(playerOptions);
   ASSERT_TRUE(player);
   const auto reference = recordSpeakers(1.0);
+  // Only now, so that the reference is the level of the player alone. From here on the speakers
+  // carry both tones, and a capture of their mix no longer passes for one of the player.
+  const auto stranger = startStranger(c.strangerViaPulse);
+  ASSERT_TRUE(stranger.player);
 
   CaptureRequest request;
   request.args = {"--capture-app"};
@@ -61,23 +100,25 @@
   for (int channel = 0; channel < 2; ++channel) {
     // The request sets neither rate nor channels, so the output is read as 48000 Hz stereo, which
     // this test takes as the default format.
-    expectTone(capturedChannel(capture, 2, channel, 48000), 48000, 440, rmsDb(reference.channel(channel, 0.2)),
-               std::string(c.what) + ", channel " + std::to_string(channel));
+    const auto samples = capturedChannel(capture, 2, channel, 48000);
+    const std::string what = std::string(c.what) + ", channel " + std::to_string(channel);
+    expectTone(samples, 48000, 440, rmsDb(reference.channel(channel, 0.2)), what);
+    expectNoStranger(samples, 48000, stranger.speakersDb, what);
   }
 }
 
 // The two bundle cases use the same player id. The second passes it in another case, so it passes
 // only if the match ignores case.
 INSTANTIATE_TEST_SUITE_P(Targets, CaptureApp,
-                         testing::Values(TargetCase{"pid_of_pw_play", false, Target::pid, "", ""},
-                                         TargetCase{"pid_of_paplay", true, Target::pid, "", ""},
-                                         TargetCase{"exe_paplay", true, Target::exe, "paplay", ""},
+                         testing::Values(TargetCase{"pid_of_pw_play", false, Target::pid, "", "", false},
+                                         TargetCase{"pid_of_paplay", true, Target::pid, "", "", true},
+                                         TargetCase{"exe_paplay", true, Target::exe, "paplay", "", false},
                                          // pw-play runs /usr/bin/pw-cat: "pw-play" is its process name.
-                                         TargetCase{"name_pw_play", false, Target::exe, "pw-play", ""},
+                                         TargetCase{"name_pw_play", false, Target::exe, "pw-play", "", true},
                                          TargetCase{"app_id", false, Target::bundle, "org.example.E2eTone",
-                                                    "org.example.E2eTone"},
+                                                    "org.example.E2eTone", false},
                                          TargetCase{"app_id_other_case", false, Target::bundle, "ORG.example.e2etone",
-                                                    "org.example.E2eTone"}),
+                                                    "org.example.E2eTone", false}),
                          [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.what); });
 
 struct FormatCase {
@@ -92,6 +133,9 @@
   auto player = startPlayer(tone(440));
   ASSERT_TRUE(player);
   const auto reference = recordSpeakers(1.0);
+  // After the reference, which must hold the player alone.
+  const auto stranger = startStranger(false);
+  ASSERT_TRUE(stranger.player);
 
   CaptureRequest request;
   // The format is given twice: these arguments tell the program what to produce, and the request's
@@ -117,6 +161,7 @@
     // channel 0 alone.
     if (channel < 2) {
       expectTone(samples, rate, 440, rmsDb(reference.channel(channel, 0.2)), "channel " + std::to_string(channel));
+      expectNoStranger(samples, rate, stranger.speakersDb, "channel " + std::to_string(channel));
     } else {
       EXPECT_LT(rmsDb(samples), -120) << "channel " << channel << " of a stereo source is silent";
     }
@@ -186,6 +231,10 @@
 
 TEST_F(CaptureAppTiming, WaitsForAPlayerThatStartsLater) {
   const std::string appId = "org.example.E2eLate";
+  // Another player is heard from the start. The program must not take it for the one it was given,
+  // but go on waiting.
+  const auto stranger = startStranger(false);
+  ASSERT_TRUE(stranger.player);
   // Declared outside the callback so that the player outlives it and keeps playing during the
   // capture. It stays null if the callback never runs, which the assertion after the capture
   // detects.
@@ -205,9 +254,44 @@
                                    statusLine("capturing", "Live macOS audio tap started", 0));
   const auto samples = capturedChannel(capture, 2, 0, 48000);
   EXPECT_NEAR(zeroCrossingFrequency(samples, 48000), 440, 4.4);
-  // No speaker recording can be made before the player exists, so the level is computed: a sine of
-  // amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, about -9.03 dB, give or take 1 dB.
+  // This player's level cannot be recorded at the speakers before it exists, so it is computed: a
+  // sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, about -9.03 dB, give or take 1 dB.
   EXPECT_NEAR(rmsDb(samples), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+  expectNoStranger(samples, 48000, stranger.speakersDb, "capture of the late player");
+}
+
+// A stream that appears while the tap is running must not be linked to it.
+TEST_F(CaptureAppTiming, LeavesOutAPlayerThatStartsDuringTheCapture) {
+  auto player = startPlayer(tone(440));
+  ASSERT_TRUE(player);
+  const auto reference = recordSpeakers(1.0);
+
+  // Declared outside the callback so that it plays on until the capture has ended.
+  std::unique_ptr<BackgroundProcess> stranger;
+  CaptureRequest request;
+  request.args = {"--capture-app", "--pid", std::to_string(player->pid())};
+  request.whileCapturing = [&](pid_t) {
+    stranger = startPlayer(tone(kStrangerFrequency));
+    // The capture is not stopped before this returns, so its last second is one in which the
+    // stranger plays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  };
+  const auto capture = runCapture(request);
+  ASSERT_TRUE(stranger);
+  ASSERT_TRUE(capture.stopped) << capture.child.err;
+  EXPECT_EQ(capture.child.exitStatus, 0);
+  EXPECT_EQ(capture.child.err, statusLine("capturing", "Live macOS audio tap started", player->pid()));
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto samples = capturedChannel(capture, 2, channel, 48000);
+    const std::string what = "channel " + std::to_string(channel);
+    const double playerDb = rmsDb(reference.channel(channel, 0.2));
+    expectTone(samples, 48000, 440, playerDb, what);
+    // The last half second only: the time before the stranger started would dilute its tone. Both
+    // tones have the same amplitude, so the player's level stands for the stranger's.
+    ASSERT_GT(samples.size(), 24000u);
+    const std::vector<float> tail(samples.end() - 24000, samples.end());
+    expectNoStranger(tail, 48000, playerDb, what);
+  }
 }
 
 // An app id is matched ignoring case by Unicode's rules, for which the program opens ICU at
